While the dialog gathers a fee list or builds the batch notices, it gives no sign of work. The pointer stays normal and the window stands still, so a long batch looks like a program that has hung.

Show the busy pointer while the list's records and the batch's customers and notices are being read. During the batch, also show on the dialog which kind of notice is being made and how many are finished out of how many. Both signs must be gone before a message box, the list or the notice window appears. Existing messages and window captions stay as they are.

Both handlers do their work inside the button's slot. `cmdlist_Click` runs `Sfymx` and passes the result to `MakeFeeTotalRs` before it lays out the list. `BatchNotices` asks `recGsmc` for the customers and then runs `Sfymx` again for each one. While a slot runs, the event loop does not, so the dialog neither repaints nor reacts. Nothing in these lines tells the user that this is expected.

The batch is the worse of the two because its cost grows with the number of customers. With 120 customers there are 120 calls to `Sfymx` before `report.Show(1)` opens anything. A user who sees a still window and a normal pointer cannot tell the tenth customer from the last, or either from a program that has stopped. The workbook layer already shows a busy pointer for the length of a print job, so the ordinary print button probably has that sign already, and these two buttons are the odd ones out.

The two waits need different signs. The list is one query and one conversion, with no steps worth counting, so the busy pointer is enough. The batch knows its customer count as soon as `recGsmc` returns, so it can also show how far it has come. I therefore want a small scope object for the pointer, and a second object that holds one of those together with a progress bar.

The obvious ready-made part for the batch is `QProgressDialog`, but I do not want it here. When it is modal, its `setValue` handles pending events, so timers and other slots could run in the middle of the loop over `customers`. It is also a window of its own, whereas the comment at the line limit says that a refused run ends before any window opens. A cancel button would raise a further question about the notices already made, which nobody is asking.

A plain `QProgressBar` as a child of the dialog avoids this. `repaint()` paints a widget at once without going through the event loop, so the count can move while the slot still holds the program. `NoticeProgress` calls it explicitly after each `setValue`, because the painting must not depend on what `setValue` does internally. No user input is handled between two customers, so the loop cannot be re-entered, just as today.

The bar lies along the lower edge of the dialog, at its own preferred height and the dialog's full width. It may cover controls there, but they cannot react during the run anyway. It fills its background so that nothing shows through. Because it lives only as long as the method, the dialog's layout needs no reserved space and the header no new member.

The bar should say what is being made, and the names already exist as the two window captions, 交款通知单 and 催款通知单. I move them into one function, `noticeName`, so that the bar and the report window cannot drift apart. The caption branches still test `Option1` and `Option3` and pass the matching `PrintKind`, so each sets exactly the caption it sets now. For the summary kind the function falls back to 通知单. The batch is probably not offered for that kind, but the switch should still return something sensible, and the window caption stays untouched in that case because neither branch applies.

When the signs end matters as much as when they start. A wait pointer over a message box that expects a click would be wrong, and so would one over the notice window, which `Show(1)` keeps open until the user closes it. `BatchNotices` therefore calls `end()` on the progress object before each of the two messages inside the loop and again just before `Show(1)`. The message for an empty customer list comes after the pointer's scope has closed and before the bar exists, so it needs no such call.

Exceptions need no extra handling. `guarded` catches the failures and shows their description, and by the time a handler runs, the locals of the printout have been destroyed. The pointer is restored by its destructor and the bar disappears with its owner, so the box opens over a normal dialog. This is the main reason for scope objects instead of paired calls, where a throw from `Sfymx` would leave the wait pointer on for the whole program.

In `cmdlist_Click` the pointer must start after `reportControl()`, because a failed placement shows its own message box there. It must end before `PrintSummaryList` or `PrintDunningList`, which may put a question or a preview in front of the user. A block around the query and the conversion gives exactly that span. `m_boundList` is still assigned inside it, so the control has its list after the block as before.

Take a dunning batch for 120 customers. Under the present lines the user sees nothing until the window with the caption 催款通知单 opens. Under the new lines the bar starts at 正在生成催款通知单 0/120, reads 3/120 once the third notice has been written with `Update()`, and reaches 120/120. It stays there with the busy pointer while the report is bound to its fields, and both go just before the window opens.

Now take a run whose third customer has 16 lines. `kBatchLines` is 15, so the run stops with the same over-limit message as now. By then the bar reads 2/120, since only finished notices are counted. It is hidden and the pointer restored before the message appears, and the method returns without opening a window, as it does today. A customer without lines takes the same path with `kNoRecords`.

Two details of the bar are easy to miss. A fresh `QProgressBar` has no valid value and shows no text, so the first count of 0 has to be set explicitly. The format also passes through `QString::arg`, which replaces only numbered markers, so `%v` and `%m` reach the bar intact. I leave the customer's name out of the text because a name containing such a marker would be rewritten by the bar.

A test can pin this down without timing anything. A message box hook can check that `QGuiApplication::overrideCursor()` is null for the empty customer list, for a customer over the limit and for a database error. A timer that fires while the notice window is open can check the same, and that no progress bar on the dialog is visible. The captions and message texts should be compared with what they are today.

@@ -4,7 +4,9 @@
  * and MakeFeeTotalRs to a list bound to the control; both control and list stay in members after
  * the click. cmdbatch_Click leads to BatchNotices, which writes one wide record per customer and
  * ties the report's text boxes to its fields by name. That record set and its window are locals of
- * the method.
+ * the method. Both clicks show the busy pointer while they gather their records, and BatchNotices
+ * also counts the finished notices on a bar along the dialog's lower edge. Pointer and bar are gone
+ * before a message box, a list or the notice window appears.
  */
 #include "feeprint/frmfydy.h"
 
@@ -19,9 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace platform;
 
@@ -44,6 +51,73 @@
 {
     return year->text().trimmed() + QLatin1Char('/') + QStringLiteral("%1").arg(monthBox->text().trimmed().toInt(), 2, 10, QLatin1Char('0'));
 }
+
+// The name of the notices a print kind makes, shared by the caption of the report window and the
+// bar that counts the notices. The summary has no notices of its own and gets the plain word.
+QString noticeName(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::PaymentNotice:
+        return QStringLiteral("交款通知单");
+    case PrintKind::DunningNotice:
+        return QStringLiteral("催款通知单");
+    case PrintKind::Summary:
+        break;
+    }
+    return QStringLiteral("通知单");
+}
+
+// The busy pointer for a scope. An exception leaves the scope before guarded shows its message,
+// so that box opens with the normal pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The busy pointer and a bar that counts finished notices, "正在生成催款通知单 3/120". The bar is
+// a child of the dialog and lies over its lower edge; the controls it may cover cannot react
+// during the run anyway.
+class NoticeProgress {
+public:
+    NoticeProgress(QWidget *dialog, const QString &notice, int total)
+        : m_bar(dialog)
+    {
+        m_bar.setRange(0, total);
+        m_bar.setFormat(QStringLiteral("正在生成%1 %v/%m").arg(notice));
+        m_bar.setAlignment(Qt::AlignCenter);
+        // Keeps the covered controls from showing through.
+        m_bar.setAutoFillBackground(true);
+        const int height = m_bar.sizeHint().height();
+        m_bar.setGeometry(0, dialog->height() - height, dialog->width(), height);
+        m_bar.show();
+        showCount(0);
+    }
+
+    // One more notice is finished.
+    void advance() { showCount(m_bar.value() + 1); }
+
+    // Takes bar and pointer away before something that waits for the user.
+    void end()
+    {
+        m_bar.hide();
+        m_busy.reset();
+    }
+
+private:
+    // Painted at once: no events are handled until the run is over, and handling them here would
+    // let other slots run in the middle of it.
+    void showCount(int finished)
+    {
+        m_bar.setValue(finished);
+        m_bar.repaint();
+    }
+
+    std::optional<BusyPointer> m_busy{std::in_place};
+    QProgressBar m_bar;
+};
 
 } // namespace
 
@@ -96,9 +170,14 @@
         const com::Dispatch report = reportControl();
         if (report.isNothing())
             return;
-        const ado::RecordsetPtr lines = feeprint::Sfymx(kind, c);
-        // The control keeps a reference to the list while it is bound.
-        m_boundList = feeprint::MakeFeeTotalRs(*lines);
+        {
+            // Ends before the list is laid out, which may put a question or a preview in front of
+            // the user.
+            const BusyPointer busy;
+            const ado::RecordsetPtr lines = feeprint::Sfymx(kind, c);
+            // The control keeps a reference to the list while it is bound.
+            m_boundList = feeprint::MakeFeeTotalRs(*lines);
+        }
         // The list button is disabled for the payment notice, so the other branch means dunning.
         if (kind == PrintKind::Summary)
             feeprint::PrintSummaryList(report, *m_boundList, monthRangeSuffix());
@@ -115,12 +194,18 @@
 
 void frmfydy::BatchNotices(const QString &status, const QString &firstMonth, const QString &lastMonth)
 {
-    const QStringList customers = feeprint::recGsmc(firstMonth, trimmed(cGSMC));
+    QStringList customers;
+    {
+        const BusyPointer busy;
+        customers = feeprint::recGsmc(firstMonth, trimmed(cGSMC));
+    }
     if (customers.isEmpty()) {
         MsgBox(kNoRecords, vbInformation);
         return;
     }
 
+    // Each customer costs a query of its own, so the run is counted by customers.
+    NoticeProgress progress(this, noticeName(printKind()), int(customers.size()));
     ado::RecordsetPtr notices(new ado::Recordset);
     for (int n = 0; n < kBatchLines * kPositions; ++n)
         notices->appendField(QStringLiteral("t%1").arg(n), ado::adChar, n % kPositions < 3 ? 20 : 10);
@@ -137,12 +222,14 @@
         const ado::RecordsetPtr lines =
             feeprint::Sfymx(printKind(), {name, status, firstMonth, lastMonth}, CustomerMatch::Exact);
         if (lines->rowCount() == 0) {
+            progress.end();
             MsgBox(kNoRecords, vbInformation);
             return;
         }
         // A sixteenth line has no cells to go to. The whole run ends here, before any window
         // opens, rather than dropping lines from a notice.
         if (lines->rowCount() > kBatchLines) {
+            progress.end();
             MsgBox(name + QStringLiteral("本月费用记录超出极限，请检查！"), vbInformation);
             return;
         }
@@ -184,6 +271,7 @@
                 notices->Fields(k * kPositions + p).setValue(cells[p]);
         }
         notices->Update();
+        progress.advance();
     }
     // Adding rows leaves the last one current.
     notices->MoveFirst();
@@ -209,12 +297,14 @@
     if (Option1->isChecked()) {
         for (const char *name : {"l1", "l2", "l3"})
             section.Controls(QString::fromLatin1(name)).Visible = false;
-        report.setCaption(QStringLiteral("交款通知单"));
+        report.setCaption(noticeName(PrintKind::PaymentNotice));
     } else if (Option3->isChecked()) {
         for (const char *name : {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5", "lbl6", "lblznj", "tzfy"})
             section.Controls(QString::fromLatin1(name)).Visible = false;
-        report.setCaption(QStringLiteral("催款通知单"));
-    }
+        report.setCaption(noticeName(PrintKind::DunningNotice));
+    }
+    // Show returns only when the window closes, so the signs of work have to go first.
+    progress.end();
     report.Show(1);
 }
 
